When a check in the trace script tests fails, the failure text often leaves out what is needed to understand it. Some checks print only the script, some only `err`, and several print nothing about the run. In the bad-input test, a missing phrase is reported without saying which phrase was expected. Every failed check should show the whole run in one readable form: the script, the status and both output streams, with numbered lines and visible whitespace characters. The bad-input checks should also say what they expected. What the tests accept must stay the same.

The `Result` that `run` returns holds `status`, `out` and `err`, but not the script that produced them. Each test therefore decides for itself what to stream into a failed check, and the choices differ. In the bad-input loop the first three checks stream `c.script` and the later ones stream `r.err`. In the last test the status check streams `r.err`, while the `substr` check streams nothing.

The gap is widest in the goal line test and the mouse and skill test. Both expect status 0 and compare `r.out`, but neither looks at `r.err`. If `trace::run` rejected one of those scripts, the failure would show a wrong status and a short `out`. The one message that explains the rejection would be captured and then thrown away.

The bad-input loop has a related problem. Most of its checks compare the result of `find` with `std::string::npos`, so gtest can only report two position values and the source text of the expression. Take a case whose script is `mouse 1 2 3` and whose `mentions` is `extra`. If the message lacked that word, today's failure would print `r.err` and the expression `r.err.find(c.mentions)`. The word `extra` would not appear as the expected phrase, and the script would not be printed separately.

I want one description of a run that every test uses, so `Result` gets a `script` member and a stream operator. The operator prints the status, then the script, `out` and `err` under their own headings. `run` already has the script as its parameter, so it only has to pass it along in the returned aggregate. `Result` lives in the unnamed namespace, so a new first member affects nothing outside this test source.

For attaching that description I prefer `SCOPED_TRACE` directly after each call of `run`. The alternative is to append `<< r` to every check, but that is what has drifted apart already, and the next check somebody writes could forget it again. A scoped trace covers each later check in the same scope and prints only when one of them fails. Inside the loop the scope is a single iteration, so a failure carries the run of its own case and not that of an earlier one.

The layout matters as much as the content. Script errors name a line, and the bad-input checks look for `line 3`, so I number the lines of each block from 1. For the `mouse 1 2 3` case, the script block shows `1: "tick"`, `2: "# fine so far"`, `3: "mouse 1 2 3"` and `4: "tick"`. The offending line can then be found by the number in the message. Numbering `out` and `err` as well costs nothing and keeps a single helper for all three texts.

Whitespace needs care, because the last test deliberately uses a leading tab, repeated spaces and a trailing carriage return. Written raw to a terminal, the carriage return would move the cursor and the tab would look like spaces. I pass each line through `testing::PrintToString`, which quotes a string and escapes such characters. The fourth line of that script then appears as `"\tset hit1   1 \r"`, with the escapes spelled out. gtest already provides this, so I do not write my own escaping.

Two edge cases affect the helper. An empty stream would otherwise leave a bare heading that looks like a printing mistake, so it prints `(empty)` after the heading. A successful run normally has nothing in `err`, so this should be the usual sight there. The other case is text that lacks its final newline: `std::getline` delivers the last line either way, so the block does not show the difference. I accept that, because the exact comparisons of `r.out` still print both strings in full when they differ.

With the run covered by the trace, the messages streamed in the loop can say what each check wants. They state that the first tick must stay printed, that no tick may run after the bad line, that the message must name line 3, and that `err` must hold one message. The phrase check includes the value of `c.mentions`. The quoting check needs the bad line twice, once for the search and once for its text, so I give it the name `badLine`, built from `c.script` without its trailing newline exactly as before.

None of this may change what passes. The conditions in the loop keep their operands and their expected values, and the other tests only gain the trace. In the last test the streamed `r.err` goes away, because the trace prints that text for both checks there. I add no test for the printing itself: it is a diagnostic aid in test code, and pinning its layout would only make it harder to adjust. It is still worth breaking an expectation by hand once to confirm that the blocks read well.

@@ -10,13 +10,41 @@
 
 namespace {
 
-// What one script run left behind: the status trace::run returned and everything it wrote to each
-// stream.
+// One script run: the script itself, the status trace::run returned and everything it wrote to
+// each stream.
 struct Result {
+    std::string script;
     int status;
     std::string out;
     std::string err;
 };
+
+// Writes `text` under `heading`, one numbered and quoted line each. In the script the numbers are
+// those a "line N" message refers to; the quotes and escapes make tabs, carriage returns and
+// trailing spaces visible.
+void printLines(std::ostream& os, const char* heading, const std::string& text) {
+    os << heading << ':';
+    if (text.empty()) {
+        os << " (empty)\n";
+        return;
+    }
+    os << '\n';
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        os << "  " << number << ": " << testing::PrintToString(line) << '\n';
+    }
+}
+
+// The text a failed check shows about its run. Each test hands it to SCOPED_TRACE right after the
+// run, so the checks themselves need not repeat any of it.
+std::ostream& operator<<(std::ostream& os, const Result& r) {
+    os << "status: " << r.status << '\n';
+    printLines(os, "script", r.script);
+    printLines(os, "out", r.out);
+    printLines(os, "err", r.err);
+    return os;
+}
 
 // The script is fed through in-memory streams, so each test sees exactly what trace::run wrote to
 // out and to err.
@@ -24,13 +52,14 @@
     std::istringstream in(script);
     std::ostringstream out, err;
     const int status = trace::run(in, out, err);
-    return {status, out.str(), err.str()};
+    return {script, status, out.str(), err.str()};
 }
 
 TEST(Trace, FirstThreeTicksFromTheStart) {
     // The empty line, the comment and the whitespace-only line are skipped, so only the three
     // ticks print and they are numbered 1 to 3.
     const Result r = run("tick\n\n# a comment\n   \ntick\ntick\n");
+    SCOPED_TRACE(testing::Message() << r);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(
@@ -42,6 +71,7 @@
 
 TEST(Trace, GoalLineComesBeforeTheTickThatCompletedIt) {
     const Result r = run("set goalPending 1\nset puckY -5\nset hit2 1\ntick\n");
+    SCOPED_TRACE(testing::Message() << r);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "goal Red goal | 1 to 0\n"
                      "1 600 2880 100 0 0 0 0 0 0 0 0 0 0 1 0 600 3360 1200 4800 600 240 0\n");
@@ -49,6 +79,7 @@
 
 TEST(Trace, MouseSkillAndSetReachTheTable) {
     const Result r = run("mouse 720 4000\nskill 150\nset vx -50.5\nset paddle2.Left 1e3\ntick\n");
+    SCOPED_TRACE(testing::Message() << r);
     EXPECT_EQ(r.status, 0);
     // The puck (549.5, moving left) is right of the last sample p2X = 0, so the computer steps
     // right by the skill: min of a negative vx gives its second argument.
@@ -85,20 +116,22 @@
     };
     for (const auto& c : cases) {
         const Result r = run(std::string("tick\n# fine so far\n") + c.script + "tick\n");
-        EXPECT_EQ(r.status, trace::badInput) << c.script;
+        SCOPED_TRACE(testing::Message() << r);
+        EXPECT_EQ(r.status, trace::badInput);
         // The first tick's output must still be there, and no tick after the bad line may have
         // run.
-        EXPECT_EQ(r.out.find("1 600 3560"), 0u) << "the first tick stays printed: " << c.script;
-        EXPECT_EQ(r.out.find("\n2 "), std::string::npos) << c.script;
-        EXPECT_NE(r.err.find("line 3"), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(c.mentions), std::string::npos) << r.err;
+        EXPECT_EQ(r.out.find("1 600 3560"), 0u) << "the first tick must stay printed";
+        EXPECT_EQ(r.out.find("\n2 "), std::string::npos) << "no tick may run after the bad line";
+        EXPECT_NE(r.err.find("line 3"), std::string::npos) << "the message must name line 3";
+        EXPECT_NE(r.err.find(c.mentions), std::string::npos)
+            << "the message must mention '" << c.mentions << "'";
         // The message must quote the bad line itself, which is the case's script minus its
         // trailing newline.
-        EXPECT_NE(r.err.find(std::string(c.script, std::string(c.script).size() - 1)),
-                  std::string::npos)
-            << r.err;
+        const std::string badLine(c.script, std::string(c.script).size() - 1);
+        EXPECT_NE(r.err.find(badLine), std::string::npos)
+            << "the message must quote '" << badLine << "'";
         // A single newline in err means exactly one message was written.
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "err must hold one message";
     }
 }
 
@@ -107,7 +140,8 @@
     // Forms such as '+3' and '3.5e3' are accepted. The tick moves puckX from 600 by vx 3 to 603,
     // and puckY from 3500 by vy -0.25 to 3499.75.
     const Result r = run("set vx +3\nset vy -0.25\nset puckY 3.5e3\n\tset hit1   1 \r\ntick\n");
-    EXPECT_EQ(r.status, 0) << r.err;
+    SCOPED_TRACE(testing::Message() << r);
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out.substr(0, 16), "1 603 3499.75 3 ");
 }
 
